The text entry drawn over the controls supports selection, but the mouse can only extend one with Shift and a press. Dragging after a press inside the entry does nothing, and a double-click just places the caret twice, so replacing a value takes extra steps.

Dragging with the left button from a press in the entry should select up to the pointer, even past the entry's ends. A left double-click without Shift should select the text from one edge of the entry to the other. A press in the entry should also stop an earlier press on a control from counting towards a double-click.

A press inside the entry's bounds goes to mTextEntry->OnMouseDown with the pointer's x and the modifiers, the padded area is invalidated, and that is all. TextEntry itself documents that such a press places the caret, and that Shift makes it extend the selection. So the entry already has a selection, but the dispatcher uses it only when the user holds Shift.

Moves are where the drag gets lost. DispatchMouseDown sets mButtonHeld before it looks at the entry, and the final branch of DispatchMouseMove updates the hover only when mButtonHeld is false. With the button down in the entry and no captured control, a move therefore reaches DeliverPendingCompletions without the entry hearing of it. Double-clicks fail differently: the entry branch never looks at the time or position of an earlier press, so the second press is just another caret placement.

TextEntry offers enough for both gestures without any change to it. A drag is a series of presses with S set, each moving the caret end of the selection while the anchor stays. A double-click is a plain press at the left edge followed by a Shift press at the right edge. I could send Home and then Shift with End through OnKey, but the header does not say that Shift extends with those keys, whereas it says so for presses. I prefer to rest on the documented behaviour.

The harder question is how DispatchMouseMove knows that the held press began in the entry. mTextEntry together with mButtonHeld is not enough, because a press on a control can itself open an entry while the button is still down. In that case a small movement of the hand would start selecting text in an entry the user has not yet clicked. I want the drag to start only from a press the entry received.

A new member would say this most directly, but it would need a change to the class declaration, and mLastPress already has the room. Control presses are stored with valid set to true, and the control double-click test requires that flag. I can store an entry press with valid false but with its button, time and position filled in. An invalid record whose left flag is set then means a left press in the entry, and it can never pair with a press on a control.

That meaning holds only if no other path leaves an invalid record with left still set. Today three places merely clear valid: the press that commits the entry, the press on a popup, and the second press of a control double-click. Each can be followed by a new entry opening while the button is down, for instance from OnMouseDblClick. These three should reset the whole record to its defaults, where left is false. The control test still fails on such a record because valid is false, so nothing changes for controls there. Any code elsewhere that clears only valid should be checked, though the worst result would probably be a selection drag starting from the click that opened the entry.

The time and distance limits should be the same for the entry and for controls. I move the three comparisons into a small helper that takes the elapsed time and the two physical offsets, and both branches call it. The bounds stay inclusive: 500 ms and 2 physical pixels on each axis still count as a double-click. The unsigned subtraction of time stamps stays at the call, so a wrapping clock behaves as it does now.

Take an entry from logical x 100 to 200 at scale 1, with a left press at 120 and a move to 180. At present the entry gets the press at 120 and nothing for the move. With the new code the move sends a press at 180 with S set, so the selection runs from the caret position chosen at 120 to the one chosen at 180. A further move to 260 is clamped to 200, which keeps the entry from being asked about an x far outside its bounds. At scale 2 the same end point is physical 520, which divides to 260 and clamps to 200 as well.

For the double-click, take left presses at physical (120, 50) at time 0 and (121, 51) at time 200 in the same entry. The present code calls OnMouseDown with 120 and then with 121, and only a caret remains. With the new code the second press sends 100 without Shift and then 200 with Shift, which selects the text between the edges. The record is then reset, so a third press places the caret again, and a slight movement during the second press does not shrink the selection.

Some cases deserve to keep their present meaning. A Shift press extends the selection even when it quickly follows another press, so Shift is excluded from the double-click test. A right or middle press places the caret as it does now but starts no drag, because the move requires left. A move without horizontal motion is skipped, since the entry has one line and uses only x. A captured control still gets its moves first, because its check comes before the new one.

One effect reaches beyond selection. Today a press in the entry leaves an earlier control press on record, so if the entry closes quickly, the next press on that control could still count as its second half. Recording the entry press replaces that older one. This matches how a press on a popup or a committing press already behaves, and I think it is the right reading of a double-click.

Tests should pin down a press in the entry, a drag and then typed text that replaces the dragged range, including a drag past the right edge. A double-click followed by typing should replace a short value whole, while a second press more than 500 ms later should insert at the caret. I would also cover an entry opened by a control's double-click with the button still held, where a move must leave the entry's initial selection alone. Control double-clicks need to keep their limits, since they now go through the shared helper.

@@ -6,6 +6,7 @@
 #include "PopupMenuView.h"
 #include "TextEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace iplug::igraphics {
@@ -17,6 +18,30 @@
 // Compared on each axis apart, in physical pixels, so the limit does not vary with the editor
 // scale. A second press 2 right and 2 down of the first still counts.
 constexpr float kDoubleClickPixels = 2.f;
+
+// Whether a press this long after another one, and this far from it, makes a double-click.
+bool IsWithinDoubleClick(uint32_t elapsedMs, float physDX, float physDY) {
+  return elapsedMs <= kDoubleClickMs && std::abs(physDX) <= kDoubleClickPixels &&
+         std::abs(physDY) <= kDoubleClickPixels;
+}
+
+// Moves the caret end of the selection to x and keeps the other end, as a press with Shift does.
+// Beyond the entry's ends the nearer edge counts.
+void ExtendEntrySelection(IGraphics& g, TextEntry& entry, float x) {
+  const IRECT& bounds = entry.Bounds();
+  IMouseMod extend;
+  extend.L = true;
+  extend.S = true;
+  entry.OnMouseDown(g, std::clamp(x, bounds.L, bounds.R), extend);
+}
+
+// Selects the text from the entry's left edge to its right edge.
+void SelectEntryText(IGraphics& g, TextEntry& entry) {
+  IMouseMod place;
+  place.L = true;
+  entry.OnMouseDown(g, entry.Bounds().L, place);
+  ExtendEntrySelection(g, entry, entry.Bounds().R);
+}
 
 } // namespace
 
@@ -101,12 +126,24 @@
   mButtonHeld = true;
   if (mTextEntry) {
     if (mTextEntry->Bounds().Contains(x, y)) {
-      mTextEntry->OnMouseDown(*this, x, mod);
+      // A press in the entry is recorded with its button but as not valid, so it never pairs with
+      // a press on a control. All other invalid records are reset whole and have no button.
+      const bool isEntryDouble =
+          !mLastPress.valid && mLastPress.left && mod.L && !mod.S &&
+          IsWithinDoubleClick(timeMs - mLastPress.timeMs, physX - mLastPress.physX, physY - mLastPress.physY);
+      if (isEntryDouble) {
+        SelectEntryText(*this, *mTextEntry);
+        // No drag follows, which would shrink the selection; a third press places the caret.
+        mLastPress = {};
+      } else {
+        mTextEntry->OnMouseDown(*this, x, mod);
+        mLastPress = {false, mod.L, mod.R, timeMs, physX, physY};
+      }
       InvalidateArea(mTextEntry->Bounds().GetPadded(1.f));
     } else {
       // The press commits the entry and goes no further, not even into a double-click.
       CommitTextEntry();
-      mLastPress.valid = false;
+      mLastPress = {};
     }
     DeliverPendingCompletions();
     return;
@@ -121,8 +158,8 @@
     if (outcome.done)
       CompletePopupMenu(outcome.menu, outcome.index);
     // A press on the menu must not count as the first half of a double-click on the control
-    // beneath it.
-    mLastPress.valid = false;
+    // beneath it, nor as a press in a text entry that the choice may open.
+    mLastPress = {};
     DeliverPendingCompletions();
     return;
   }
@@ -131,11 +168,11 @@
 
   // A middle press has neither L nor R, so two middle presses match each other.
   const bool sameButton = mLastPress.left == mod.L && mLastPress.right == mod.R;
-  const bool isDouble = mLastPress.valid && sameButton && timeMs - mLastPress.timeMs <= kDoubleClickMs &&
-                        std::abs(physX - mLastPress.physX) <= kDoubleClickPixels &&
-                        std::abs(physY - mLastPress.physY) <= kDoubleClickPixels;
+  const bool isDouble =
+      mLastPress.valid && sameButton &&
+      IsWithinDoubleClick(timeMs - mLastPress.timeMs, physX - mLastPress.physX, physY - mLastPress.physY);
   if (isDouble)
-    mLastPress.valid = false; // a third press starts a new sequence
+    mLastPress = {}; // a third press starts a new sequence
   else
     mLastPress = {true, mod.L, mod.R, timeMs, physX, physY};
 
@@ -202,6 +239,16 @@
   if (mCapturedControl) {
     if (dX != 0.f || dY != 0.f)
       mCapturedControl->OnMouseDrag(x, y, dX, dY, mod);
+    DeliverPendingCompletions();
+    return;
+  }
+  // A left press in the text entry goes on as a selection. A press on a control that opened the
+  // entry does not: its record is valid, or was reset.
+  if (mTextEntry && mButtonHeld && !mLastPress.valid && mLastPress.left) {
+    if (dX != 0.f) {
+      ExtendEntrySelection(*this, *mTextEntry, x);
+      InvalidateArea(mTextEntry->Bounds().GetPadded(1.f));
+    }
     DeliverPendingCompletions();
     return;
   }
